A service whose name contains a vertical bar or a backslash is read wrongly from ffprobe's output: the name is cut short at the bar, or keeps doubled backslashes. Such names should come out as broadcast, because the screen tests compare them with what the program shows.

ValueOf takes everything from the start of a value to the next bar and returns it verbatim. That ignores the escaping of ffprobe's compact format. By default, ffprobe writes a bar inside a value as a backslash and a bar, doubles a backslash, and writes backspace, form feed, newline and carriage return as a backslash followed by b, f, n or r. Service names are free text from the broadcast, so any of these characters can occur in one. The screen tests use the probed names as candidates for what the control panel reads, so a damaged name there can match the wrong text or nothing.

Take a line with the field tag:service_name=News\|24. Today the search stops at the bar after the backslash, and the result is News followed by a stray backslash. With the new loop the escaped bar belongs to the value, and the result is News|24. A name broadcast as A\B arrives as A\\B and is returned today with both backslashes; afterwards it is A\B. A plain value does not change: in "|a=1|b=2" the key "b" still gives 2, because the loop ends at the end of the line just as the cut did.

I considered asking ffprobe for unescaped output, but then a bar inside a name could not be told from a field separator. Unescaping the result of the present cut would not help either, since the cut has already lost the rest of the name. Finding the end and undoing the escapes therefore belong in one pass. Doing this in ValueOf rather than only for names keeps the format's rules in one place, and numeric values or codec types contain no backslash, so they read the same.

A lone backslash at the very end of a line has nothing to escape, so I keep it as it is and do not read past the string. The search for the key itself stays as it is and takes the first match. A test should pin down a name with a bar, one with a backslash and an ordinary name; it probably needs a small stream made with such service names.

@@ -36,7 +36,8 @@
   return "'" + path.string() + "'";
 }
 
-// The value of `key` on one of ffprobe's compact lines ("a=1|b=2").
+// The value of `key` on one of ffprobe's compact lines ("a=1|b=2"), with ffprobe's backslash
+// escapes undone.
 std::string ValueOf(const std::string& line, const std::string& key) {
   // The bar and the equals sign are part of the search, so "id" cannot match inside "program_id".
   // The line must therefore begin with a bar for its first field to be found. In "|a=1|b=2" the
@@ -44,9 +45,20 @@
   const std::size_t from = line.find("|" + key + "=");
   if (from == std::string::npos) return {};
   const std::size_t start = from + key.size() + 2;
-  // For the last field the search gives npos, and substr cuts the huge count down to the rest of
-  // the line.
-  return line.substr(start, line.find('|', start) - start);
+  // ffprobe writes a bar inside a value as "\|", a backslash as "\\" and four control characters
+  // as a backslash and a letter. So only a bar without a backslash ends the value; the last field
+  // ends with the line.
+  std::string value;
+  for (std::size_t at = start; at < line.size() && line[at] != '|'; ++at) {
+    if (line[at] != '\\' || at + 1 == line.size()) {
+      value += line[at];
+      continue;
+    }
+    ++at;
+    const std::size_t control = std::string("bfnr").find(line[at]);
+    value += control == std::string::npos ? line[at] : "\b\f\n\r"[control];
+  }
+  return value;
 }
 
 // The text pixels of an image: those whose darkest channel reaches `lightest`.
